The console dialogue of the setup updater leaves the user guessing. It promises to add new options without naming them or saying that they stay switched off. A failed update gives no reason, and a write failure leaves the "Updating..." line hanging before the runtime error. The missing-file message is bad English.

The dialogue should name the options, explain why a second run is harmful, and say how to enable an option after a successful update. Every ending without an update should state that nothing was changed, and failures should give a readable cause. A write failure must still end in the same runtime error.

The dialogue in RunSetupUpdater is all that the user of this program sees, so its wording matters as much as the file work. At present it says that the program will "add the new setup options that were added since ver 1.52". That sentence does not name one option. It also suggests that the options take effect, while the program only adds descriptions whose option lines are commented out with a semicolon.

The endings are weaker still. Answering N prints "No" and a joke. If the input ends without an answer, only an empty line appears. Neither tells the user whether WRENFLD.CFG was touched. That is the first thing someone wants to know about a program that rewrites their setup file, so both paths should say it plainly.

The failures differ from each other without a good reason. When Open fails, the code compares the result with files::kOk and then drops it, so a read-only file and an exhausted descriptor table both give "Cannot append WRENFLD.CFG!". When Finish fails, the code calls RaiseRuntimeError directly. The user then sees "Updating..." with nothing after it, followed by whatever the runtime error path prints.

I start with the names of the options. I could type them into the introduction, but then the list and the block could drift apart as soon as someone adds an option. The heading lines of kBlock already hold the names, so WriteOptionNames walks that table and prints the text of each kHeading line. The leading "; " is comment syntax of the setup file, so it is cut off with substr(2). The heading "; InputChar <char>" therefore appears as "  InputChar <char>".

This relies on each heading beginning with a semicolon and a blank. Both names quoted in the comment of the helper have that form, and the comment states the assumption for whoever extends the table. I do not want a separate name field in the table for two characters of prefix.

The introduction also says that the options stay switched off until the user enables them. The warning against a second run stays as it is, but it gains its reason: each further run adds the same descriptions again. The comment above that warning already explains this to programmers, and the user has more need of it than they do.

For the causes of failures I add FailureReason, which turns an ErrorCode into a sentence. The named constants in the files namespace cover the likely cases: not found, too many open files, access denied, disk read and disk write. Any other value becomes "Error N." with its number, so an unexpected code is not hidden behind a vague phrase.

Access denied needs careful wording. The replacement mechanism refuses a target that the user may not write, one that is not a regular file, and one with more than one hard link. These refusals probably all arrive as kAccessDenied, and this should be checked against its implementation. The sentence therefore says "may" and lists the possibilities instead of claiming one. For the same reason the write error only suggests that the disk may be full.

WriteFailure puts the parts together: "ERROR" to finish the progress line, a headline, the reason, and the statement that nothing was changed. The last part is justified for both callers. A failed Open has at most begun a replacement, and the contract of the replacement says that the target is untouched until Commit succeeds. So a failure in Finish also leaves the old setup file in place.

I keep RaiseRuntimeError after a failed Finish. Returning normally would be tidier on screen, but RunProgramMain gives the error number as the exit code, and a batch file may depend on that. The new text comes before the raise, so the user gets an explanation and a script gets the same number as today. A failed Open still returns without raising, also as today.

Take a WRENFLD.CFG that exists but is read-only, with the answer Y. Assuming that Open returns kAccessDenied, which is 5, the present lines print "Updating...ERROR" and "Cannot append WRENFLD.CFG!". The new lines print "Updating...ERROR", then "Cannot append to WRENFLD.CFG!", then the sentence about denied access, and finally "Nothing was changed."

Now take a disk that fills up while the new file is written, and suppose that Finish returns kDiskWriteError, which is 101. Today the text on the console stops at "Updating..." and runtime error 101 follows. With the new lines the progress line ends in "ERROR", and then come the headline, the hint about a full disk and the statement that nothing was changed. Runtime error 101 is still raised after that.

The missing-file branch does not go through WriteFailure, because files::Exists gives a bool and there is no error code to explain. It gets correct English and an instruction to go to the directory that holds the file, followed by the same closing statement. After a successful update the user learns that the options stand at the end of the file, and that removing the semicolon in front of the name in capitals enables one. Because InputChar is listed with <char>, one more line explains that such an option takes a character after its name.

Tests can use CapturedConsole and ScriptedInput. One should check that the introduction lists both option names without a semicolon. Others should check that "n", empty input and a missing file each end in "Nothing was changed.", and that a successful run does not print that sentence. With the fault hook failing a write, a test should expect the explanation in the captured text, a RuntimeError with the number of the failure, and an unchanged setup file. Any test that compares the old dialogue word for word needs the new wording.

@@ -15,7 +15,9 @@
 // RunSetupUpdater holds the dialogue and EndMarkAppender does the file work: Open finds the append
 // point and begins a replacement, then Finish copies the old bytes up to that point, writes the
 // block and commits. Finish needs a successful Open, because it relies on the offset and the read
-// position that Open leaves. A failed Open ends in a message, a failed Finish in a runtime error.
+// position that Open leaves. A failed Open ends in a message that gives the reason. A failed Finish
+// gives the same kind of message and then raises a runtime error with the number of the failure.
+// Every ending without an update tells the user that nothing was changed.
 constexpr std::string_view kConfigName = "WRENFLD.CFG";
 constexpr unsigned char kEndMark = 0x1A;
 constexpr std::uint64_t kEndMarkWindow = 128;
@@ -118,6 +120,50 @@
   return out.error();
 }
 
+// Closes every ending of the dialogue that leaves the configuration file as it was.
+constexpr std::string_view kNothingChanged = "Nothing was changed.";
+
+// Lists the options that the block describes, one to a line. The names come from the headings of
+// the block, so the dialogue cannot promise other options than the file receives.
+void WriteOptionNames(Console& console) {
+  for (const BlockLine& line : kBlock) {
+    if (line.kind != LineKind::kHeading) continue;
+    // Every heading begins with "; ", which is cut off here: "; DisableEncoding" is listed as
+    // "DisableEncoding" and "; InputChar <char>" as "InputChar <char>".
+    console.WriteLine("  " + std::string(line.text.substr(2)));
+  }
+}
+
+// The likely cause of a failed Open or Finish, in words for the user.
+std::string FailureReason(files::ErrorCode error) {
+  switch (error) {
+    case files::kFileNotFound:
+    case files::kPathNotFound:
+      return "The file, or the file it links to, cannot be found.";
+    case files::kTooManyOpenFiles:
+      return "Too many files are open.";
+    case files::kAccessDenied:
+      // A replacement is also refused for a file with several names or for something that is not
+      // a regular file, so the text does not settle on one cause.
+      return "Access is denied. The file or its directory may be read-only, or the\n"
+             "file may have several hard links or not be a regular file.";
+    case files::kDiskReadError:
+      return "The file cannot be read.";
+    case files::kDiskWriteError:
+      return "The new file cannot be written. The disk may be full.";
+    default:
+      return "Error " + std::to_string(error) + ".";
+  }
+}
+
+// Ends the open progress line with ERROR, then says what failed, why, and that the file is intact.
+void WriteFailure(Console& console, std::string_view headline, files::ErrorCode error) {
+  console.WriteLine("ERROR");
+  console.WriteLine(headline);
+  console.WriteLine(FailureReason(error));
+  console.WriteLine(kNothingChanged);
+}
+
 }  // namespace
 
 std::string SetupUpdateBlock() {
@@ -146,10 +192,14 @@
   console.WriteLine();
   console.WriteLine("Wrenfold setup update from version 1.52 to 1.58.");
   console.WriteLine();
-  console.WriteLine("This program will update WRENFLD.CFG in the current directory");
-  console.WriteLine("and add the new setup options that were added since ver 1.52.");
+  console.WriteLine("This program will update WRENFLD.CFG in the current directory.");
+  console.WriteLine("It adds descriptions of the setup options that are new since 1.52:");
+  WriteOptionNames(console);
+  console.WriteLine("The options stay switched off until you enable them in the file.");
+  console.WriteLine();
   // Nothing looks for a block added earlier, so a second run appends a second copy.
   console.WriteLine("Don't run this program more than once on the same setup file!");
+  console.WriteLine("Each further run adds the same descriptions again.");
   console.WriteLine();
   console.Write("Continue [Y/N] ? ");
   char answer = ReadAnswer(input, "YN");
@@ -158,8 +208,10 @@
       console.WriteLine("No");
       console.WriteLine("Then why did you run it? :)");
     } else {
-      console.WriteLine();  // the input ended without an answer
+      console.WriteLine();  // ends the line of the question
+      console.WriteLine("The input ended without an answer.");
     }
+    console.WriteLine(kNothingChanged);
     return;
   }
   console.WriteLine("Yes");
@@ -168,20 +220,31 @@
   // cannot be opened, searched or given a replacement.
   if (!files::Exists(kConfigName)) {
     console.WriteLine("ERROR");
-    console.WriteLine("Cannot found WRENFLD.CFG in current directory!");
+    console.WriteLine("Cannot find WRENFLD.CFG in the current directory!");
+    console.WriteLine("Go to the directory that holds WRENFLD.CFG and run this program there.");
+    console.WriteLine(kNothingChanged);
     return;
   }
   console.WriteLine("OK");
   console.Write("Updating...");
   EndMarkAppender appender;
-  if (appender.Open(kConfigName) != files::kOk) {
-    console.WriteLine("ERROR");
-    console.WriteLine("Cannot append WRENFLD.CFG!");
+  if (files::ErrorCode error = appender.Open(kConfigName); error != files::kOk) {
+    WriteFailure(console, "Cannot append to WRENFLD.CFG!", error);
     return;
   }
-  if (files::ErrorCode error = appender.Finish(SetupUpdateBlock()); error != files::kOk) RaiseRuntimeError(error);
+  if (files::ErrorCode error = appender.Finish(SetupUpdateBlock()); error != files::kOk) {
+    // The old file stays in place until the commit succeeds, so the message may say that nothing
+    // was changed. The runtime error still gives the program its exit code.
+    WriteFailure(console, "Cannot write the updated WRENFLD.CFG!", error);
+    RaiseRuntimeError(error);
+  }
   console.WriteLine("OK");
   console.WriteLine("WRENFLD.CFG is updated.");
+  console.WriteLine();
+  console.WriteLine("The new options are described at the end of the file and are still");
+  console.WriteLine("switched off. To use one, remove the semicolon in front of its name in");
+  console.WriteLine("capitals, for example the one in \";DISABLEENCODING\".");
+  console.WriteLine("An option listed above with <char> takes that character after its name.");
 }
 
 }  // namespace wrf
